The command line tests only work while the scratch folder has a harmless path. Paths go into the shell command unquoted, so a temporary folder or build folder with a space or an apostrophe in its name makes the tests fail for reasons that have nothing to do with fieldshelf. For the same reason, no test can try such folder names, although players do have them. Paths should reach the program exactly as they are, whether as the data folder, in an environment variable or as the folder a run starts in. Cover awkward names for data, home, start and content folders, and in messages.

The weakness is in how a command is put together. `Fieldshelf` joins three pieces of text, the `env` text, the executable path and the `args` text, and the shell then splits the result into words again. Nothing marks where a path begins and ends. The comment above the fixture admits this: the path goes in unquoted, so it must not contain spaces.

That condition is not in the hands of the tests. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the suite. If that folder is called something like `two words`, every test that uses the scratch folder in a command is affected.

Take a scratch folder at `/tmp/two words/t`. Today `dataDir()` returns `--data-dir /tmp/two words/t`, which the shell splits into three words, so the option gets `/tmp/two` and a stray `words/t` follows it. After the change it returns `--data-dir '/tmp/two words/t'`, which is two words, and the second one is the whole path.

The environment text fails in a stranger way. `HOME=/tmp/two words/t` in front of the executable sets `HOME` to `/tmp/two` and then asks the shell to run `words/t` as the program. Normally no such program exists, so the status is 127 and fieldshelf is never started. With the value quoted, the command begins `HOME='/tmp/two words/t'` and the next word is the executable.

The core of the solution is a small function, `Quoted`, which wraps a word in single quotes. Inside single quotes a POSIX shell treats nothing as special except the closing quote, so only an apostrophe needs care. It becomes a closing quote, an escaped quote and an opening quote. `player's saves` therefore goes into the command as `'player'\''s saves'` and comes out as it went in. Double quotes would be a poor choice, because `$`, backquotes and backslashes stay active inside them.

I could quote at each call and leave `env` as free text, but then every new test has to remember to do it, and a forgotten call shows up only on a machine with an unusual path. I prefer to make `env` a map from variable name to value and let `Fieldshelf` do the quoting. The value has to be quoted separately from the name, because a shell does not treat `'HOME=x'`, quoted as a whole, as an assignment. A call that still passes the old text no longer compiles, which is the failure I want.

One call uses the `env` text for something else: it writes `cd` and `&&` in front of the assignment so that the run starts inside the scratch folder. A map cannot express that, so the starting folder becomes a third parameter, `startIn`, which is empty by default. When it is set, the command starts with `cd`, the quoted folder and `&&`, so the program still does not run if the folder cannot be entered.

I leave `args` as shell text. The option table writes an empty value as `''` and relies on the shell reading it, and most calls are fixed words followed by `dataDir()`. Turning them all into word lists would touch nearly every test without protecting any further path. Since `dataDir()` still returns a `std::string`, calls of the form `"..." + dataDir()` stay as they are. The executable path is quoted too, which assumes that its macro holds a plain path. Its name suggests this, and the way it is used fits.

The values of the existing cases must not shift. An empty `XDG_DATA_HOME` becomes `XDG_DATA_HOME=''`, which the program receives as the same empty value as before. A clock shift of `1.5` becomes `'1.5'`, which is still the text `1.5` by the time the program reads it. The expected statuses and messages in those tests stay as they are.

Because everything now rests on `Quoted`, it gets its own test, which does not involve fieldshelf at all. It sends words through `printf '%s'` and expects the identical text back. The words include an empty one, apostrophes, `$HOME`, a command substitution, a star, a backslash and a line break. A second check prints three words in brackets and expects `[a b][][c]`, so a lost empty word or a split word is noticed.

For the program itself, one test goes through several awkward data folder names. In each folder it expects status 1 from `save dump` before there is a save, then a successful headless run, then `Profile.dat` in that folder and a dump that parses. It also checks that no folder named `two` has appeared, because that is where a path cut at the space would lead. I create each folder beforehand, so the test depends on the name alone and not on whether `--data-dir` makes missing folders.

Another test looks at messages, since a person has to recognise the folder in them. The option table already pins the texts for `--input /` and `--report /dev/null`, and I expect the same wording around a path with a space and an apostrophe. The refusal of a second game on a locked folder is checked in the same way. The program probably inserts the path as plain text in all three, as the texts already expected for simple paths suggest.

The default location deserves the same treatment, because there the path comes from `HOME` and not from an option. A new test uses a home folder with an apostrophe and starts the run in a folder with a space. It repeats two of the things the neighbouring test checks: the message about the missing save names the full path, and the save lands under the home folder while a relative `XDG_DATA_HOME` is ignored.

For the content folder I do not add another test. The test that breaks the game scene already works on a copy, so I call that copy `content copy`. Its expected messages name files relative to the content folder, such as `Scenes/Game` and `Scenes/Boot`, so they do not depend on the copy's name. If the variable were cut at the space, the check would not read the broken scene and those messages would be missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,11 +21,34 @@
 
 using testing_support::Outcome;
 
-// The env text goes in front of the program in a shell command, so it can hold assignments such as
-// HOME=x or a whole "cd x && HOME=y". Quotes in args are read by the shell, which is how a test
-// passes an empty value as ''.
-Outcome Fieldshelf(const std::string& args, const std::string& env = "") {
-    return testing_support::Shell(env + " " FIELDSHELF_FIELDSHELF_EXE " " + args);
+// One word of a shell command, which the shell hands on exactly as it is given here. Inside single
+// quotes only the single quote itself is special, so each one is written as '\'' (close the quotes,
+// an escaped quote, open them again).
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The environment variables set for one run, by name.
+using Env = std::map<std::string, std::string>;
+
+// The args are read by the shell, which is how a test passes an empty value as '' and why a path in
+// them has to go through Quoted. The values in env and the folder to start in are quoted here, so a
+// test gives them as they are. With an empty startIn the program starts where the tests run.
+Outcome Fieldshelf(const std::string& args, const Env& env = {}, const std::string& startIn = "") {
+    std::string command;
+    if (!startIn.empty()) command += "cd " + Quoted(startIn) + " && ";
+    // Only the value is quoted: with quotes around the name as well, the shell would take the word
+    // for the program to run and not for an assignment.
+    for (const auto& [name, value] : env) command += name + "=" + Quoted(value) + " ";
+    command += Quoted(FIELDSHELF_FIELDSHELF_EXE) + " " + args;
+    return testing_support::Shell(command);
 }
 
 // Cuts from the first opening brace to the last closing one, so log lines around the record do not
@@ -37,11 +61,28 @@
     return nlohmann::json::parse(out.substr(start, end - start + 1), nullptr, false);
 }
 
-// Each test gets its own empty folder. Its path goes into the command unquoted, so it must not
-// contain spaces.
+// Every path in the commands of this file rests on this, so it is checked without the program.
+TEST(QuotedTest, AWordComesOutOfTheShellAsItWentIn) {
+    for (const char* word : {"", "plain", "two  words", "player's", "''", "$HOME", "`pwd` $(pwd)", "a;b & c | d", "*",
+                             "back\\slash", "\"double\"", "two\nlines"}) {
+        SCOPED_TRACE(word);
+        const Outcome printed = testing_support::Shell("printf '%s' " + Quoted(word));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, word);
+    }
+    // printf repeats its format for each word, so the brackets show where one ends.
+    const Outcome three =
+        testing_support::Shell("printf '[%s]' " + Quoted("a b") + " " + Quoted("") + " " + Quoted("c"));
+    EXPECT_EQ(three.out, "[a b][][c]") << "three words stay three, the empty one too";
+}
+
+// Each test gets its own empty folder. Its path is quoted for the shell, so it may hold spaces.
 struct CommandLineTest : ::testing::Test {
     testing_support::TempDir dir;
-    std::string dataDir() const { return "--data-dir " + dir.path().string(); }
+    static std::string DataDirAt(const std::filesystem::path& folder) {
+        return "--data-dir " + Quoted(folder.string());
+    }
+    std::string dataDir() const { return DataDirAt(dir.path()); }
 };
 
 TEST_F(CommandLineTest, HeadlessRunCreatesTheSaveAndDumpShowsTheNewRecord) {
@@ -93,11 +134,12 @@
 }
 
 TEST_F(CommandLineTest, SettingsProblemsStopTheStartWithAClearMessage) {
-    Outcome weak = Fieldshelf("headless --seconds 1 " + dataDir(), "FIELDSHELF_DES_KEY=AAAAAAAABBBBBBBBBBBBBBBBCCCC");
+    Outcome weak =
+        Fieldshelf("headless --seconds 1 " + dataDir(), {{"FIELDSHELF_DES_KEY", "AAAAAAAABBBBBBBBBBBBBBBBCCCC"}});
     EXPECT_EQ(weak.status, 1);
     EXPECT_NE(weak.out.find("weak key"), std::string::npos) << weak.out;
 
-    Outcome negative = Fieldshelf("headless --seconds 1 " + dataDir(), "FIELDSHELF_MAX_COIN=-1");
+    Outcome negative = Fieldshelf("headless --seconds 1 " + dataDir(), {{"FIELDSHELF_MAX_COIN", "-1"}});
     EXPECT_EQ(negative.status, 1) << negative.out;
     EXPECT_NE(negative.out.find("maxCoin (environment variable FIELDSHELF_MAX_COIN) is out of range"),
               std::string::npos)
@@ -142,7 +184,7 @@
         SCOPED_TRACE(c.args);
         // HOME points into the scratch folder, so a run that went on to the default data folder
         // would leave a .local there for the last check to find.
-        const Outcome run = Fieldshelf(c.args, "HOME=" + dir.path().string());
+        const Outcome run = Fieldshelf(c.args, {{"HOME", dir.path().string()}});
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ".local")) << "nothing written under the home folder";
@@ -205,7 +247,7 @@
     // created it.
     const std::string home = (dir.path() / "home").string();
     // An empty XDG_DATA_HOME counts as not set, so the path falls back to .local/share under HOME.
-    Outcome dump = Fieldshelf("save dump", "HOME=" + home + " XDG_DATA_HOME=");
+    Outcome dump = Fieldshelf("save dump", {{"HOME", home}, {"XDG_DATA_HOME", ""}});
     EXPECT_EQ(dump.status, 1) << dump.out;
     EXPECT_NE(dump.out.find("no save file at " + home + "/.local/share/fieldshelf/Profile.dat"), std::string::npos)
         << dump.out;
@@ -214,10 +256,78 @@
     // The run starts inside the scratch folder, so a relative data path would be created there,
     // where the next check can see it.
     Outcome run = Fieldshelf("headless --accept-policy --seconds 0.1",
-                             "cd " + dir.path().string() + " && HOME=" + home + " XDG_DATA_HOME=relative");
+                             {{"HOME", home}, {"XDG_DATA_HOME", "relative"}}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "relative")) << "a relative XDG_DATA_HOME is ignored";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "home/.local/share/fieldshelf/Profile.dat"));
+}
+
+// The same two runs for a person whose folders have spaces and an apostrophe in their names.
+TEST_F(CommandLineTest, AHomeFolderAndAStartFolderWithAwkwardNamesAreTakenWhole) {
+    const std::string home = (dir.path() / "player's home").string();
+    const auto start = dir.path() / "start here";
+    std::filesystem::create_directories(start);
+
+    const Outcome dump = Fieldshelf("save dump", {{"HOME", home}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(dump.status, 1) << dump.out;
+    EXPECT_NE(dump.out.find("no save file at " + home + "/.local/share/fieldshelf/Profile.dat"), std::string::npos)
+        << dump.out;
+
+    const Outcome run = Fieldshelf("headless --accept-policy --seconds 0.1",
+                                   {{"HOME", home}, {"XDG_DATA_HOME", "relative"}}, start.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(start / "relative")) << "a relative XDG_DATA_HOME is ignored";
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/fieldshelf/Profile.dat"));
+}
+
+// A data folder may have any name the file system takes, and the save is written and found there.
+TEST_F(CommandLineTest, ADataFolderWithAnAwkwardNameHoldsTheSave) {
+    for (const char* name : {"two words", "player's saves", "cash $1 & more", "(old) *"}) {
+        SCOPED_TRACE(name);
+        // Made beforehand, so that only the name differs from the scratch folder of other tests.
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(Fieldshelf("save dump " + DataDirAt(folder)).status, 1) << "no file yet";
+
+        const Outcome headless = Fieldshelf("headless --accept-policy --seconds 1 " + DataDirAt(folder));
+        ASSERT_EQ(headless.status, 0) << headless.out;
+        EXPECT_TRUE(std::filesystem::exists(folder / "Profile.dat"));
+
+        const Outcome dump = Fieldshelf("save dump " + DataDirAt(folder));
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_TRUE(JsonPart(dump.out).is_object()) << dump.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "two")) << "the path was cut at the space";
+}
+
+// A message gives the path as the person knows it, without the quotes the shell needed.
+TEST_F(CommandLineTest, MessagesNameAnAwkwardPathAsItIs) {
+    const auto folder = dir.path() / "player's own folder";
+    std::filesystem::create_directories(folder);
+    const Env home = {{"HOME", dir.path().string()}};
+
+    const Outcome input = Fieldshelf("headless --input " + Quoted(folder.string()), home);
+    EXPECT_EQ(input.status, 1) << input.out;
+    EXPECT_NE(input.out.find("cannot read input script " + folder.string() + ": it is a folder"), std::string::npos)
+        << input.out;
+
+    const auto file = folder / "a report";
+    std::ofstream(file) << "in the way";
+    const Outcome report = Fieldshelf("sim --report " + Quoted(file.string()), home);
+    EXPECT_EQ(report.status, 2) << report.out;
+    EXPECT_NE(report.out.find("--report: " + file.string() + " is a file, not a folder"), std::string::npos)
+        << report.out;
+
+    // The test holds the lock of a first game on the folder, so the run below is the second one.
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const Outcome second = Fieldshelf("headless --accept-policy --seconds 1 " + DataDirAt(folder));
+    ::close(held);
+    EXPECT_EQ(second.status, 1) << second.out;
+    EXPECT_NE(second.out.find("another fieldshelf is playing from " + folder.string() + "; close it first"),
+              std::string::npos)
+        << second.out;
 }
 
 TEST_F(CommandLineTest, AClockShiftThatIsNoWholeNumberOfSecondsIsNamedAndIgnored) {
@@ -232,7 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         const Outcome run = Fieldshelf("headless --accept-policy --seconds 2 " + dataDir(),
-                                       std::string("FIELDSHELF_CLOCK_SHIFT_SECONDS=") + c.shift);
+                                       {{"FIELDSHELF_CLOCK_SHIFT_SECONDS", c.shift}});
         EXPECT_EQ(run.status, 0) << run.out;
         // Compares two truth values, so a warning given for -3600 fails the test just as a missing
         // one does for 1.5.
@@ -265,7 +375,7 @@
 
     // One run has to report all four mistakes, so the check must go on after the first one it
     // finds.
-    Outcome broken = Fieldshelf("content check", "FIELDSHELF_CONTENT_DIR=" + content.string());
+    Outcome broken = Fieldshelf("content check", {{"FIELDSHELF_CONTENT_DIR", content.string()}});
     EXPECT_EQ(broken.status, 1);
     for (const char* mention :
          {"ConfProductData3", "Price 25", "FruitPos has 2 carry slots", "no template \"Product_2\""})
@@ -336,8 +446,9 @@
 // after that write would not be seen by the check.
 TEST(ContentCheckTest, BreachesOfTheGameSceneAreNamedWithFileAndObject) {
     testing_support::TempDir dir;
-    std::filesystem::copy(FIELDSHELF_CONTENT_DIR, dir.path() / "content", std::filesystem::copy_options::recursive);
-    const auto content = dir.path() / "content";
+    // The space is there on purpose: the mistakes below are only found when the whole path arrives.
+    const auto content = dir.path() / "content copy";
+    std::filesystem::copy(FIELDSHELF_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     const auto scenePath = content / "Scenes" / "Game.json";
     auto scene = nlohmann::json::parse(std::ifstream(scenePath));
     auto& objects = scene["objects"];
@@ -368,7 +479,7 @@
     std::ofstream(content / "Configs" / "ConfUnlockData" / "ConfUnlockData1.json") << order.dump();
     std::filesystem::remove(content / "Scenes" / "Boot.json");
 
-    Outcome broken = Fieldshelf("content check", "FIELDSHELF_CONTENT_DIR=" + content.string());
+    Outcome broken = Fieldshelf("content check", {{"FIELDSHELF_CONTENT_DIR", content.string()}});
     EXPECT_EQ(broken.status, 1);
     // The size is read after the removal, so adding 1 gives the number of the pad that was
     // dropped: with 11 ids left it is pad12. This relies on the pads being numbered from 1 without
@@ -395,7 +506,7 @@
     // The scene mistakes are still in the copy, so the status alone would prove nothing; the check
     // that counts is that the message names settings.json.
     std::ofstream(content / "settings.json") << R"({"desKey": "FieldShelf/Save!Tovrel#2026Q"})";
-    Outcome unsettled = Fieldshelf("content check", "FIELDSHELF_CONTENT_DIR=" + content.string());
+    Outcome unsettled = Fieldshelf("content check", {{"FIELDSHELF_CONTENT_DIR", content.string()}});
     EXPECT_EQ(unsettled.status, 1);
     EXPECT_NE(unsettled.out.find("settings.json: "), std::string::npos) << unsettled.out;
 }
